The report's JSON is put together by hand. Each member's name, its quotes, the comma before it and the `null` of an absent value are written out as string literals wherever the member is added. `RunReport::create` also holds its own copy of how a line begins, and it recognises an earlier report by that copy. If the two ever drift apart, our own reports are refused as foreign files. Give the objects' punctuation one home, and let `create` recognise a report by the same code that writes one. Every line must stay byte for byte as it is today.

`reportLine` builds a JSON object by appending string literals. The opening brace is the initial value of `line`, the comma after the input path is a statement of its own, and the later members carry their comma, their quoted name and their colon inside one literal such as `", \"result\": "`. The objects inside `warnings` repeat the scheme with `"{\"kind\": "` and `", \"text\": "`. The final `"]}"` closes both an array and the record in one go.

This works today, but the syntax is spread over every member. The `output` member shows it best: when the file was converted, `appendPathMember` writes the name and the colon, and otherwise the literal `"\"output\": null"` spells the same name again. Adding a member, or changing which branch writes one, means getting escaped quotes and a comma right by eye. A mistake there still compiles and gives a line that no JSON parser accepts.

The more serious coupling is in `create`. It passes `kRecordStart`, the literal `{"input": `, to `file_.create`, and the comment above it says that every line of a report begins so. That is true only because `reportLine` happens to open with `"{"` and then calls `appendPathMember` with `"input"`, which adds a quote, the name and `": `. Nothing in the code ties the two together.

If someone dropped the space after the colon or put another member first, `reportLine` would write the new form while `create` still looked for the old one. `LineFile::create` replaces a file only when it is empty or begins with the given text, so the second run with the same report path would be refused with an error about the user's own report. The first run would look perfectly fine, which makes this easy to miss.

I want a small writer class, `JsonObject`, in the anonymous namespace. Its constructor appends the opening brace, `beginMember` appends the separator, the quoted name and the colon, and `close` appends the closing brace. The separator starts empty and becomes `", "` after the first member, so no caller has to know whether it writes the first one. `addNull`, `addText` and `addPath` cover the values the report has, apart from the `warnings` array.

`addPath` takes over what `appendPathMember` does. It asks for the bytes of the name, writes them as a JSON string, and when `appendJsonString` tells that they were not all well-formed, it begins a second member whose name has `_bytes` appended. The comma in front of that second member no longer needs special treatment, because it is simply one more member of the same object.

A simpler option is to leave `reportLine` alone and share one string constant between it and `create`. That ties the two beginnings together, but every other comma and quote stays hand-written, and the constant would have to contain half a member: a brace, a name and a colon, but no value. Using the writer in both places removes the duplication itself. `create` builds an empty string, begins the `kInputMember` member on it, and uses the result as the beginning of a record.

Going further and building a tree of values to serialise at the end would be too much for this job. The report has a handful of fixed members in a fixed order, and each line is appended straight into one `std::string`. The writer keeps that: it holds a reference to the line and a pointer to the separator, and nothing is gathered beside the text.

I make `close` an explicit call rather than the destructor's work. In `create` the object is deliberately never finished, since only the beginning is wanted, and a destructor that appended a brace would spoil `recordStart`. In `reportLine` the destructor would also run only around the return of `line`, where its effect on the returned value would depend on whether the copy is elided. An explicit `record.close()` before `return line` has neither problem.

Take a file `/tmp/a.txt` converted to `/tmp/a.qvk`. The present lines produce `{"input": "/tmp/a.txt", "output": "/tmp/a.qvk", "result": "converted", "reason": null` and then go on with the encoding and the warnings. Under the new lines the constructor gives `{`, `addPath` gives the input with an empty separator, and each later member brings its own `, `, so the text is identical. For a file that is not converted, `addNull("output")` gives `"output": null`, just as the literal does now.

The second case is a Linux name with a Latin-1 byte, `caf` followed by byte E9 and `.txt`. Today the line begins with the name holding U+FFFD in place of that byte, then `, "input_bytes": "636166e92e747874"`, then the comma before `"output"`. With the writer, the first `beginMember` writes no comma and the second, for `input_bytes`, writes one, and so does the following `output` member. The order and the spacing come out the same.

The beginning that `create` checks also keeps its value. A fresh `JsonObject` on an empty string gives `{`, and `beginMember(kInputMember)` adds `"input": `, which together are exactly the characters of the present `kRecordStart`. Reports written by the present code are therefore still recognised and replaced, and any non-empty file that begins otherwise is still refused.

The warnings need a little care, because an array sits inside the record and objects sit inside the array. `record.beginMember("warnings")` returns the line, to which I append `[`. Each finding then gets a `JsonObject` of its own on the same `line`, which is closed before the next one starts. The existing `separator` in the loop stays for the commas between the array's elements, since that is the array's syntax and not the object's. A file that was not converted still skips the loop and gets `[]`.

Tests should pin down whole lines rather than fragments: a converted file without warnings, one with two findings so that both kinds of separator appear, a file not converted, and on Linux a name that is not UTF-8 as the input. One more should create a report, add a line, and create it again at the same path, expecting success. That last check is the one that would catch the beginning and the writer drifting apart. The public interface of `RunReport` stays as it is, so callers have nothing to change.

@@ -8,6 +8,8 @@
 #include "platform/WideText.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -63,19 +65,45 @@
     out += '"';
 }
 
-// "name": "<path>", and "name_bytes": "<hex>" when the name is not UTF-8.
-void appendPathMember(std::string& out, const char* name, const wxString& path) {
-    out += '"';
-    out += name;
-    out += "\": ";
-    const std::string bytes = fileNameBytes(path);
-    if (!appendJsonString(out, bytes)) {
-        out += ", \"";
-        out += name;
-        out += "_bytes\": ";
-        appendHex(out, bytes);
+// The member every line of a report begins with: an earlier report is known by it.
+constexpr std::string_view kInputMember = "input";
+
+// Writes one JSON object to the end of a line, a member at a time: its braces, the commas
+// between its members and the quotes of their names are written here. The line outlives the
+// object, and between two members nothing but the value of the first is appended to it.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& line) : line_(line) { line_ += '{'; }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // Begins the member `name`; the caller appends its value to the line returned.
+    std::string& beginMember(std::string_view name) {
+        line_ += separator_;
+        separator_ = ", ";
+        line_ += '"';
+        line_ += name;
+        line_ += "\": ";
+        return line_;
     }
-}
+    void addNull(std::string_view name) { beginMember(name) += "null"; }
+    void addText(std::string_view name, const std::string& bytes) {
+        appendJsonString(beginMember(name), bytes);
+    }
+    // "name": "<path>", and "name_bytes": "<hex>" when the name is not UTF-8.
+    void addPath(std::string_view name, const wxString& path) {
+        const std::string bytes = fileNameBytes(path);
+        if (!appendJsonString(beginMember(name), bytes)) {
+            appendHex(beginMember(std::string(name) + "_bytes"), bytes);
+        }
+    }
+    // Ends the object; not called where only its beginning is wanted.
+    void close() { line_ += '}'; }
+
+private:
+    std::string& line_;
+    const char* separator_ = "";
+};
 
 const char* resultName(const ConvertResult& result, bool dryRun) {
     if (result.converted()) {
@@ -95,8 +123,9 @@
     FolderEntry entry;
     std::error_code error;
     // Every line of a report begins so: an earlier report is replaced, any other file kept.
-    constexpr std::string_view kRecordStart = "{\"input\": ";
-    if (!entryAt(path, entry, error) || !file_.create(entry, kRecordStart, error)) {
+    std::string recordStart;
+    JsonObject(recordStart).beginMember(kInputMember);
+    if (!entryAt(path, entry, error) || !file_.create(entry, recordStart, error)) {
         refused = error.message();
         return false;
     }
@@ -106,47 +135,44 @@
 
 std::string RunReport::reportLine(const wxString& inputPath, const ConvertResult& result,
                                   bool dryRun) {
-    std::string line = "{";
-    appendPathMember(line, "input", inputPath);
-    line += ", ";
+    std::string line;
+    JsonObject record(line);
+    record.addPath(kInputMember, inputPath);
     if (result.converted()) {
-        appendPathMember(line, "output", result.outputPath);
+        record.addPath("output", result.outputPath);
     } else {
-        line += "\"output\": null";
+        record.addNull("output");
     }
-    line += ", \"result\": ";
-    appendJsonString(line, resultName(result, dryRun));
-    line += ", \"reason\": ";
+    record.addText("result", resultName(result, dryRun));
     if (result.converted()) {
-        line += "null";
+        record.addNull("reason");
     } else {
         // The paths of a reason are given as text; a byte that is no part of UTF-8 is U+FFFD.
         std::string reason;
         for (const MessagePiece& piece : reasonMessage(result, dryRun)) {
             reason += piece.isPath ? fileNameBytes(piece.text) : utf8Of(piece.text);
         }
-        appendJsonString(line, reason);
+        record.addText("reason", reason);
     }
-    line += ", \"encoding\": ";
     if (result.encoding.empty()) {
-        line += "null";
+        record.addNull("encoding");
     } else {
-        appendJsonString(line, result.encoding);
+        record.addText("encoding", result.encoding);
     }
-    line += ", \"warnings\": [";
+    record.beginMember("warnings") += '[';
     if (result.converted()) {
         const char* separator = "";
         for (const Finding& finding : result.findings.list()) {
             line += separator;
-            line += "{\"kind\": ";
-            appendJsonString(line, findingKindName(finding.kind));
-            line += ", \"text\": ";
-            appendJsonString(line, utf8Of(warningText(finding)));
-            line += "}";
+            JsonObject warning(line);
+            warning.addText("kind", findingKindName(finding.kind));
+            warning.addText("text", utf8Of(warningText(finding)));
+            warning.close();
             separator = ", ";
         }
     }
-    line += "]}";
+    line += ']';
+    record.close();
     return line;
 }
 
